The scripted play-through checks the high-score screen in one state only: exactly one round in the table. A game that loses the earlier round when another is saved, or that shows a made-up row before anyone has played, would still pass. Extend the headless tests to check the screen in a fresh folder, where no row may hold a round, and after two rounds played in separate runs, where the top two rows must be filled and the rest empty. The existing one-round checks must stay as strict as they are now.

The existing test plays one unsteered round, starts the game again in the same folder and opens the high scores from the menu. It then looks at the screenshot of frame 60. The first table row must hold more than 20 white pixels in columns 0 to 120, the four rows below must hold more than 80 pixels of the muted colour, and those four rows must hold fewer than 6 white pixels in the same columns. That is a sound description of a table with one round in it, but it is the only table content that the file looks at.

The gap matters because keeping scores is about several rounds. If a save wrote only the newest round, the table would show one filled row after each round, and every present check would pass. The test plays a single round, so it cannot tell "one round was kept" from "only the last round is ever kept". The state before any round has no check on the table either: the first run looks for the absence of a best score on the title but never opens the table.

The present checks express the row positions as local constants inside the test body, with `firstRow` equal to 60 + 56 and `rowHeight` equal to 16, and the four empty rows are written out as a fixed range. Copying that block twice with different offsets would work, but three slightly different copies of the same pixel arithmetic are easy to get wrong. The number of rounds is the only thing that varies, so I prefer one check, `expectRoundsInTable`, that takes this number and derives the row ranges from it. The two row constants move to the top of the file beside the other layout constants.

For one round the shared check must be exactly what stands there today. The filled row runs from 116 to 132 and needs more than 20 white pixels. The empty part runs from 132 to 196, because `ScoreTable::SIZE` is 5 and five rows of 16 pixels start at 116. The muted threshold is 20 per empty row, which gives 80 for four rows, and the white limit stays below 6. The first test therefore keeps its strength, and only the place where the numbers are written changes.

For two rounds the same check asks for more than 20 white pixels in rows 116 to 132 and again in rows 132 to 148. The remaining range, 148 to 196, must have more than 60 muted pixels and fewer than 6 white ones in the left columns. Suppose a faulty save keeps only the newest round. The present test passes, since it never plays a second one. The new case fails at the row starting at 132, and the message names rank 1 of 2. For an empty table there is no filled row to check, and the whole range from 116 to 196 must have more than 100 muted pixels and fewer than 6 white ones.

I considered reading the row positions from `ScreenLayout`, which has a card for the table. Its constructor is not defined in the header, though, so using it would make this test depend on how the test program is linked, which still has to be checked. It would also weaken the test, because a layout mistake would move the expected rows together with the drawn ones. Fixed numbers are the better choice for a test that checks what the player sees.

Opening the high scores takes the same script each time: Down at frame 20, Return at frame 40, and screenshots at frames 15 and 60. The fixture gets an `openScores` helper that does the run, expects a clean end and insists on two screenshots. That last check has to be fatal, because the callers index into the vector. A fatal gtest assertion only leaves the function it stands in, so the helper returns void, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. The round script is shared in a similar way as `kRoundScript`, so that the rounds of the new case are the same unsteered round that the first test already relies on.

The two rounds probably end with similar or even equal scores, since nobody steers either of them. That does not disturb the check. `ScoreTable::add` is documented to place a tie below the rounds already there, so a tie still takes a second row. Only a round without points stays out, and the first test already shows a best score on the title after such a round. I do not check which round comes first, because the pixel counts cannot tell them apart.

The two-round case opens the table after each round, so it sees the count go from one to two in the same folder. Each round and each look at the table is a separate process, which means that the rounds can only meet through what is stored on disk. This also rules out a false pass in which the table is merely remembered in memory during one run.

The cost is test time: one more short run for the empty table, and two rounds plus two short runs for the other case. I accept this, because a player expects earlier scores to survive, and only real runs of the executable cover the whole path from the end of a round to the drawn row. The comment at the top of the file speaks of a second run and a single high score, so it has to mention later runs and the table as well.

@@ -1,6 +1,6 @@
 // The real executable plays Coral Leap headless from an input script and takes screenshots;
 // the pictures are checked for what a player must see: the title, the score while playing,
-// the end of the round, and, in a second run, the high score kept in rms.dat.
+// the end of the round, and, in later runs, the high scores kept in rms.dat and their table.
 #include "game/CoralGame.h"
 #include "game/ScreenPainter.h"
 #include "support/Screenshots.h"
@@ -22,10 +22,29 @@
 constexpr jint kWidth = 240;
 constexpr jint kHeight = 320;
 constexpr jint kMenuItemHeight = 24;
+// The first row of the high-score table on its own screen, and the height of each row.
+constexpr jint kTableTop = 60 + 56;
+constexpr jint kTableRowHeight = 16;
+// One unsteered round, over by frame 420.
+constexpr const char* kRoundScript = "# start a round and leave the fish alone\n30 key Return\n";
 
 // Rows of the title screen's "BEST" line, below the menu.
 jint bestLineTop() {
     return kHeight / 2 + 6 + CoralGame::MENU_COUNT * kMenuItemHeight + 8;
+}
+
+// The high-score table shows `rounds` rounds from its top row down; its other rows are empty.
+void expectRoundsInTable(const Shot& table, jint rounds) {
+    for (jint rank = 0; rank < rounds; ++rank) {
+        const jint top = kTableTop + rank * kTableRowHeight;
+        EXPECT_GT(table.count(ScreenPainter::WHITE, top, top + kTableRowHeight, 0, 120), 20)
+            << "rank " << rank << " of " << rounds;
+    }
+    const jint emptyTop = kTableTop + rounds * kTableRowHeight;
+    const jint bottom = kTableTop + ScoreTable::SIZE * kTableRowHeight;
+    EXPECT_GT(table.count(ScreenPainter::MUTED, emptyTop, bottom),
+              20 * (ScoreTable::SIZE - rounds));
+    EXPECT_LT(table.count(ScreenPainter::WHITE, emptyTop, bottom, 0, 120), 6);
 }
 
 class ScriptedRound : public testing::Test {
@@ -33,15 +52,23 @@
     void SetUp() override {
         fs::copy(KX_FONTS_DIR, m_dir.path() / "KorvexEmuFonts", fs::copy_options::recursive);
     }
+    // Starts the game in the test's folder and opens the high scores from the menu; `shots`
+    // gets the title and the table.
+    void openScores(std::vector<Shot>& shots) {
+        const RunResult run =
+            play(m_dir, kWidth, kHeight, "20 key Down\n40 key Return\n", "15,60", 65);
+        kxgame::expectCleanEnd(run);
+        shots = kxgame::screenshots(m_dir);
+        ASSERT_EQ(shots.size(), 2u) << run.out << run.err;
+    }
+
     ScratchDir m_dir;
 };
 
 TEST_F(ScriptedRound, ARoundPlayedToItsEndAndItsHighScoreKeptForTheNextRun) {
     // Run 1: the title, OK starts a round, nobody steers: the start ledge crumbles under the
     // third bounce and the fish falls (about 260 frames later).
-    const RunResult first =
-        play(m_dir, kWidth, kHeight, "# start a round and leave the fish alone\n30 key Return\n",
-             "20,120,420", 430);
+    const RunResult first = play(m_dir, kWidth, kHeight, kRoundScript, "20,120,420", 430);
     kxgame::expectCleanEnd(first);
     const std::vector<Shot> shots = kxgame::screenshots(m_dir);
     ASSERT_EQ(shots.size(), 3u) << first.out << first.err;
@@ -71,21 +98,26 @@
 
     // Run 2 in the same folder: the title shows the best score read back from rms.dat, and
     // the high-score table holds the round (first row) and nothing else.
-    const RunResult second =
-        play(m_dir, kWidth, kHeight, "20 key Down\n40 key Return\n", "15,60", 65);
-    kxgame::expectCleanEnd(second);
-    const std::vector<Shot> again = kxgame::screenshots(m_dir);
-    ASSERT_EQ(again.size(), 2u) << second.out << second.err;
+    std::vector<Shot> again;
+    ASSERT_NO_FATAL_FAILURE(openScores(again));
     EXPECT_GT(again[0].count(ScreenPainter::YELLOW, bestLineTop(), bestLineTop() + 20), 40);
-    const Shot& table = again[1];
-    const jint firstRow = 60 + 56;
-    const jint rowHeight = 16;
-    EXPECT_GT(table.count(ScreenPainter::WHITE, firstRow, firstRow + rowHeight, 0, 120), 20);
-    EXPECT_GT(table.count(ScreenPainter::MUTED, firstRow + rowHeight, firstRow + 5 * rowHeight),
-              80);
-    EXPECT_LT(
-        table.count(ScreenPainter::WHITE, firstRow + rowHeight, firstRow + 5 * rowHeight, 0, 120),
-        6);
+    expectRoundsInTable(again[1], 1);
+}
+
+TEST_F(ScriptedRound, TheTableIsEmptyBeforeTheFirstRound) {
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(openScores(shots));
+    expectRoundsInTable(shots[1], 0);
+}
+
+TEST_F(ScriptedRound, ARoundOfALaterRunJoinsTheEarlierOneInTheTable) {
+    for (jint rounds = 1; rounds <= 2; ++rounds) {
+        const RunResult run = play(m_dir, kWidth, kHeight, kRoundScript, "420", 430);
+        kxgame::expectCleanEnd(run);
+        std::vector<Shot> shots;
+        ASSERT_NO_FATAL_FAILURE(openScores(shots));
+        expectRoundsInTable(shots[1], rounds);
+    }
 }
 
 } // namespace
